The command-line radio tests repeat themselves in how they judge a run. The pattern for a progress line is written twice, once to count percentages and once to drop them, and the two copies must agree for either result to be right. Several tests also spell out the same pair of checks, exit status and remaining messages, and the refused-write test omits standard error when its status is wrong. Keep one definition of a progress line and one way to state how a run ended, with every present check still made and failures pointing at the test that failed.

The fixture reads a run's standard error in two ways. progress returns the numbers from the lines that consist of digits and a percent sign, and messages returns the lines that are left when those are taken out. Both start from lines(result.err), and both decide what a progress line is. They are two halves of a single split, but the code expresses them as two independent functions.

The cause of the awkwardness is that each function holds its own static regular expression. In progress it is "^(\\d+)%$", and in messages it is "^\\d+%$", which is the same pattern without the capture group. A comment in messages has to explain that the two correspond. If someone changes one pattern, for instance to allow a space before the percent sign, and forgets the other, a line could be counted as progress and still be reported as a message, and nothing in the fixture would prevent it.

The trace test has a third loop of the same shape. It goes over lines(radio.log()), matches each line against a pattern for logged requests, and keeps the first capture of every match. That is what progress does before it converts to int. So the shared operation is more general than progress: take some output, apply a pattern, and keep the first capture of the matching lines.

I therefore want one function, sortLines, that takes the output bytes and a pattern and returns both halves in a small struct: captured for the first capture of each matching line, and others for the remaining lines whole. Returning both halves from one pass is what makes the agreement structural. A line goes into exactly one of the two lists, because the choice is a single if and else on the same match.

On top of that, a function named standardError applies the progress pattern to result.err. It becomes the only place where the pattern for a progress line stands. progress converts its captured list to int, and messages returns its others list. I keep both names and signatures, because tests call them directly, and a caller that wants only the percentages or only the messages should not have to know about the struct.

Take a standard error of three lines, "20%", the text of kTierQuestion and "100%". Today progress gives 20 and 100, and messages gives the one question. With the split, captured holds "20" and "100", others holds the question, and the two functions return the same values as before. A line such as "Identifying radio… 40%" fails the anchored pattern today and still fails it, so it remains a message. A lone "%" has no digit and also stays a message.

For the trace test, a log line that begins with "radiosim: request 17" gives "17" under the present loop, and it gives "17" in captured afterwards. Lines that do not match are skipped today. They land in others now, which that test simply does not read. The later assertions on requested, that it is not empty and equals sentOpcodes, and that received equals its size, keep working on a QStringList with the same contents in the same order.

The second repetition is in the tests themselves. The reset, password, tier question and refused write tests each check result.exitCode and then compare messages(result) with an expected list, streaming result.stderrText() after most of these checks. The pair always means one thing: the run ended with this status and said just this. The refused write test shows the drift that such copying invites, since its exit status check has no stderrText at all, so a wrong status there would fail without the text that explains it.

The obvious helper is a void function with two EXPECT_EQ calls inside. I decide against it, because a failure would then be reported at the line in the helper, and the reader would have to work out which test line called it. The tier question test checks two runs one after the other, so that matters. SCOPED_TRACE could repair it, but every call would need one, which brings the repetition back.

A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the call text names the run, such as declined or accepted. I call the function endedWith, and it takes the result, the exit status and the expected messages. The list defaults to empty, so the reset test can state that it ends with 0 and says nothing more.

Folding two checks into one must not hide which half failed. So the failure message gives the actual and the expected exit status, the expected messages and the whole of standard error. If the refused write returned 0 instead of 1 today, the output would show only the two numbers for the status. With the helper, it shows exit status 0, expected 1, and then everything the run printed. If the status is right and a message differs, the same text shows that too.

No check gets weaker. endedWith succeeds only when the status is equal and the message list is equal, which is the conjunction of the two present expectations. All the replaced checks are EXPECT checks, so a failing test still goes on to its next statement as it does today. The checks next to them stay separate, such as result.out being empty after a reset, the missing output file after a wrong password, and the memory comparisons, because they are about other things than how the run ended.

Two details of C++ need care. In progress I hold the split in a named const variable before looping over its captured member, so that the loop plainly does not depend on the lifetime of a temporary. The expected list can be passed as a braced list such as { kTierQuestion }. The commas inside the call to endedWith are protected by its parentheses, so the EXPECT_TRUE macro still sees one argument.

The change needs no new include, because QRegularExpression and the test framework are already in use in these lines. The tests that use the helpers are their own coverage: the password and tier tests pin the status together with the messages, the reset test pins the empty list, and the trace test pins the captures and their order. A separate test of the helpers would only restate a few lines of code, so I leave the set of cases as it is.

@@ -60,31 +60,62 @@
         return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The progress lines ("N%") of a run's standard error, as numbers.
+    // Output told apart by a pattern: the first capture of each matching line, and the other
+    // lines whole. Both keep the order they had in the output.
+    struct SortedLines {
+        QStringList captured;
+        QStringList others;
+    };
+
+    static SortedLines sortLines(const QByteArray &output, const QRegularExpression &pattern)
+    {
+        SortedLines sorted;
+        for (const QString &line : lines(output)) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            if (match.hasMatch())
+                sorted.captured << match.captured(1);
+            else
+                sorted.others << line;
+        }
+        return sorted;
+    }
+
+    // A run's standard error: the numbers of the progress lines ("N%"), and the other lines.
+    static SortedLines standardError(const CliResult &result)
+    {
+        // Only a line that is digits and a percent sign and nothing else is progress. For example
+        // "40%" gives 40, but "Identifying radio… 40%" or "40 %" is one of the other lines.
+        static const QRegularExpression percent(QStringLiteral("^(\\d+)%$"));
+        return sortLines(result.err, percent);
+    }
+
+    // The progress lines of a run's standard error, as numbers.
     static QList<int> progress(const CliResult &result)
     {
-        // Only a line that is digits and a percent sign and nothing else counts. For example "40%"
-        // gives 40, but "Identifying radio… 40%" or "40 %" gives nothing. Values keep the order
-        // they had in standard error.
-        static const QRegularExpression percent(QStringLiteral("^(\\d+)%$"));
+        const SortedLines sorted = standardError(result);
         QList<int> values;
-        for (const QString &line : lines(result.err)) {
-            const QRegularExpressionMatch match = percent.match(line);
-            if (match.hasMatch())
-                values << match.captured(1).toInt();
-        }
+        for (const QString &number : sorted.captured)
+            values << number.toInt();
         return values;
     }
 
     // Standard error without the progress lines.
     static QStringList messages(const CliResult &result)
     {
-        // This is the same pattern as in progress without the capture, so every line progress
-        // counts is removed here and every other line is kept in order.
-        static const QRegularExpression percent(QStringLiteral("^\\d+%$"));
-        QStringList texts = lines(result.err);
-        texts.removeIf([](const QString &line) { return percent.match(line).hasMatch(); });
-        return texts;
+        return standardError(result).others;
+    }
+
+    // Whether a run ended with exitCode and gave exactly the messages in said, progress aside.
+    // It is a result to expect, not a check of its own, so a failure names the test's line.
+    static ::testing::AssertionResult endedWith(
+        const CliResult &result, int exitCode, const QStringList &said = {})
+    {
+        if (result.exitCode == exitCode && messages(result) == said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit status " << result.exitCode << ", expected " << exitCode << "\nexpected messages:\n"
+            << said.join(QLatin1Char('\n')).toStdString() << "\nstandard error:\n"
+            << result.stderrText();
     }
 };
 
@@ -229,9 +260,8 @@
 {
     RadioEmulator radio;
     const CliResult result = runOn(radio, { "reset" });
-    EXPECT_EQ(result.exitCode, 0) << result.stderrText();
     // reset prints nothing on either stream beyond progress lines.
-    EXPECT_TRUE(messages(result).isEmpty()) << result.stderrText();
+    EXPECT_TRUE(endedWith(result, 0));
     EXPECT_TRUE(result.out.isEmpty());
 }
 
@@ -248,12 +278,7 @@
     // A logged request line starts with "radiosim: request " followed by a two-digit uppercase hex
     // opcode.
     static const QRegularExpression request(QStringLiteral("^radiosim: request ([0-9A-F]{2})"));
-    QStringList requested;
-    for (const QString &line : lines(radio.log())) {
-        const QRegularExpressionMatch match = request.match(line);
-        if (match.hasMatch())
-            requested << match.captured(1);
-    }
+    const QStringList requested = sortLines(radio.log(), request).captured;
     QStringList sentOpcodes;
     int received = 0;
     const QString text = QString::fromUtf8(readFile(trace));
@@ -285,8 +310,7 @@
     // message, the exit status is 1, and no file is written.
     for (const QStringList &password : { QStringList { "--password", "9999" }, QStringList {} }) {
         const CliResult result = runOn(radio, QStringList { "read", out } + password);
-        EXPECT_EQ(result.exitCode, 1) << result.stderrText();
-        EXPECT_EQ(messages(result), QStringList { "Please enter the password:" }) << result.stderrText();
+        EXPECT_TRUE(endedWith(result, 1, { "Please enter the password:" }));
         EXPECT_FALSE(QFileInfo::exists(out));
     }
 
@@ -308,13 +332,11 @@
     // Without --yes the question is declined, the write ends with status 1, and the question is
     // the only message.
     const CliResult declined = runOn(radio, { "write", profile });
-    EXPECT_EQ(declined.exitCode, 1) << declined.stderrText();
-    EXPECT_EQ(messages(declined), QStringList { kTierQuestion }) << declined.stderrText();
-
+    EXPECT_TRUE(endedWith(declined, 1, { kTierQuestion }));
+
+    // With --yes the question is still printed, then taken as accepted, and the write goes on.
     const CliResult accepted = runOn(radio, { "write", profile, "--yes" });
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.stderrText();
-    // With --yes the question is still printed, then taken as accepted, and the write goes on.
-    EXPECT_EQ(messages(accepted), QStringList { kTierQuestion }) << accepted.stderrText();
+    EXPECT_TRUE(endedWith(accepted, 0, { kTierQuestion }));
     EXPECT_TRUE(radio.memory() != untouched.memory()) << "the accepted write reached the radio";
 }
 
@@ -325,8 +347,7 @@
     // A KUR40800 profile on a KUR20800 radio is refused with the not-compatible message before
     // anything is written, so the memory must equal the untouched twin's.
     const CliResult result = runOn(radio, { "write", profileFile("KUR40800") });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(messages(result), QStringList { kNotCompatible }) << result.stderrText();
+    EXPECT_TRUE(endedWith(result, 1, { kNotCompatible }));
     EXPECT_TRUE(radio.memory() == untouched.memory());
 }
 
